The UI text entry and slider tests bury what a person does under repeated plumbing. Every simulated pointer event spells out the engine and the canvas, both slider tests build the same slider by hand, and the three table-driven loops each carry their own copy of the code that destroys the case's object and runs a frame. I want the shared setup, teardown and pointer plumbing stated once, so that each test reads as a sequence of gestures and expectations. All existing cases, coordinates, tolerances and checks must stay exactly as they are.

Both slider loops start by creating an element called "Volume" at (100, 100) and adding a `Slider` to it. They then drive `pointer` with calls in which only the last two arguments matter, and they finish with `engine().Destroy(o)` and `Frames(1)`. The keyboard loop ends with the same teardown, written against `field.Owner()`. The only thing the reader needs from a pointer call is where the pointer goes, yet `engine(), canvas` comes first every time. `Click` already hides this for a press and release at one spot, but a drag needs the events separately, so the slider tests get no help from it.

The cause is that the fixture's vocabulary stops at `Click`. The engine and the canvas are the same in every pointer call, because the fixture provides one of each. I therefore add `Down`, `Move` and `Up` to the fixture, taking just x and y, and write `Click` in terms of `Down` and `Up`. Each one forwards to the method of the same name on `pointer`, so the `UiPointer` interface is exercised exactly as before.

For setup I add `VolumeSlider()`, which returns the `Slider&` directly. Neither loop uses the `SceneObject` for anything except adding the slider and destroying it, so the local variable `o` can go. I leave the slider's range and value out of the helper, because the two tests configure it differently: one sets `minValue`, `maxValue` and `wholeNumbers`, while the other sets only `value` to 0.5. Parameters for these would make the helper harder to read than the assignments it replaces.

For teardown I add `Remove(Component&)`, which destroys the component's owner and runs one frame. Taking a component rather than an object lets the same helper serve both `InputField` and `Slider`. It has to go through `Owner()`, because `Engine::Destroy` also has an overload for a component, and that one would leave the element standing in the world. The frame matters as well: destruction is deferred to the end of the frame, and the pointer and the keyboard remember elements by path, so an old "Volume" must be gone before the next case creates another with the same name.

I considered merging the two slider loops into one table and decided against it. The first loop checks the listener's reports, and that moving after release changes nothing, while the second checks the value straight after the press and again after the move. A combined case would need fields that mean something for only half of its rows. A single drag helper covering press, move and release fails for a similar reason, since both tests assert on the value between the press and the first move.

The case {1, 5, true, 349, 3.0f} shows that the drag is unchanged. Today the pointer goes down at (100, 130), where the value must be 1, moves to (224.5, 140), then to (349, 400), and is released there. With the track running from 100 to 500, 349 is 0.6225 of the way along, which gives 3.49 and rounds to the expected 3. With the helpers, the same four events reach `pointer` with the same coordinates, and the later move back to (100, 130) still has to leave the value at 3.

In the second loop, the case {200, 0.25f, 300, 0.5f} presses the track at 200, expects 0.25, then moves to 300 and expects 0.5. The new lines pass `c.press` and `c.moveTo` with the same fixed y of 130, so both expectations apply at the same moments as before. The literal coordinates are integers in some calls and convert to `float` in the helpers just as they do in `UiPointer`.

Two details need care. The keyboard loop must keep its `changed.clear()` after the teardown, because that vector belongs to the text tests and has no place in a helper that sliders share. The failure messages also keep streaming `c.dragTo` and `c.press`, so a failing row can still be identified. No new case is called for, since the behaviour under test does not move; the existing checks, all kept, pin it down.

@@ -34,9 +34,20 @@
         field.onEndEdit.AddListener([this](std::string s) { ended.push_back(std::move(s)); });
         return field;
     }
+    // A slider whose track runs from 100 to 500 across, 100 to 160 down.
+    Slider& VolumeSlider() { return Element("Volume", 100, 100).AddComponent<Slider>(); }
+    // Destroys the component's object and runs the frame at whose end it goes.
+    void Remove(Component& component) {
+        engine().Destroy(component.Owner());
+        Frames(1);
+    }
+    // The person's pointer on the canvas.
+    void Down(float x, float y) { pointer.Down(engine(), canvas, x, y); }
+    void Move(float x, float y) { pointer.Move(engine(), canvas, x, y); }
+    void Up(float x, float y) { pointer.Up(engine(), canvas, x, y); }
     void Click(float x, float y) {
-        pointer.Down(engine(), canvas, x, y);
-        pointer.Up(engine(), canvas, x, y);
+        Down(x, y);
+        Up(x, y);
     }
     UiKeyboard& keys() { return pointer.keyboard(); }
 
@@ -97,8 +108,7 @@
         EXPECT_EQ(field.text, c.text) << c.name;
         EXPECT_EQ(field.composition(), c.composition) << c.name;
         EXPECT_TRUE(changed.empty() || changed.back() == c.text) << c.name;
-        engine().Destroy(field.Owner());
-        Frames(1);
+        Remove(field);
         changed.clear();
     }
 }
@@ -175,26 +185,24 @@
         {1, 5, true, 349, 3.0f},
     };
     for (const Case& c : cases) {
-        SceneObject& o = Element("Volume", 100, 100);
-        auto& slider = o.AddComponent<Slider>();
+        Slider& slider = VolumeSlider();
         slider.minValue = c.min;
         slider.maxValue = c.max;
         slider.wholeNumbers = c.whole;
         std::vector<float> reported;
         slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
-        pointer.Down(engine(), canvas, 100, 130);
+        Down(100, 130);
         EXPECT_FLOAT_EQ(slider.value, c.min);
-        pointer.Move(engine(), canvas, (100 + c.dragTo) / 2, 140);
-        pointer.Move(engine(), canvas, c.dragTo, 400);  // below the slider: still dragging
-        pointer.Up(engine(), canvas, c.dragTo, 400);
+        Move((100 + c.dragTo) / 2, 140);
+        Move(c.dragTo, 400);  // below the slider: still dragging
+        Up(c.dragTo, 400);
         EXPECT_NEAR(slider.value, c.expected, 0.01f) << c.dragTo;
         ASSERT_FALSE(reported.empty()) << c.dragTo;
         EXPECT_FLOAT_EQ(reported.back(), slider.value) << c.dragTo;
         // Released: moving on changes nothing.
-        pointer.Move(engine(), canvas, 100, 130);
+        Move(100, 130);
         EXPECT_NEAR(slider.value, c.expected, 0.01f) << c.dragTo;
-        engine().Destroy(o);
-        Frames(1);
+        Remove(slider);
     }
 }
 
@@ -209,16 +217,14 @@
         {200, 0.25f, 300, 0.5f},  // on the track: the handle comes to the pointer
     };
     for (const Case& c : cases) {
-        SceneObject& o = Element("Volume", 100, 100);
-        auto& slider = o.AddComponent<Slider>();
+        Slider& slider = VolumeSlider();
         slider.value = 0.5f;
-        pointer.Down(engine(), canvas, c.press, 130);
+        Down(c.press, 130);
         EXPECT_FLOAT_EQ(slider.value, c.afterPress) << c.press;
-        pointer.Move(engine(), canvas, c.moveTo, 130);
-        pointer.Up(engine(), canvas, c.moveTo, 130);
+        Move(c.moveTo, 130);
+        Up(c.moveTo, 130);
         EXPECT_FLOAT_EQ(slider.value, c.afterMove) << c.press;
-        engine().Destroy(o);
-        Frames(1);
+        Remove(slider);
     }
 }
 
